TList::Sort should keep items that compare as equal in the order they already have. Today equal items in a longer list can come out shuffled, so sorting by a second key and then by the main key does not give the expected result, and re-sorting an ordered list can still move its ties. Please make the sort stable for any list length. A list already in order should be recognised in one pass and left untouched. If the compare function raises, the list should keep the order it had before the call.

TList::Sort hands the work to index_sort::Sort with two lambdas: one calls compare on the pointers at two indices, the other swaps those pointers inside FList. That helper is a quicksort with insertion sort for short runs and heapsort as a fallback. Quicksort and heapsort exchange items across long distances, so nothing preserves the order of two items for which compare answers 0.

The behaviour is also uneven. A range of up to 17 items goes straight to insertion sort, which never swaps equal neighbours, so short lists look stable. Take 18 items tagged 0 to 17 that all compare equal. The quicksort step exchanges the first item with the middle one, and both scans stop at every equal item and exchange it. The result starts with tags 9, 17, 16, although no exchange was needed. A caller who tries ties on a short list therefore draws the wrong conclusion about a long one.

The smallest remedy would be to keep index_sort, carry an array of original positions that is swapped in step with the pointers, and break ties by position. That gives a stable order, but it still rearranges the live list while compare runs, so a compare that raises halfway leaves a partly sorted list. A bottom-up merge sort over copies solves both problems, because FList is written only after the last compare. I prefer it for that reason, even though it needs more code. index_sort itself stays as it is, since it is a shared header and its promise of sorting without allocation probably matters to its other users.

I could call std::stable_sort instead, but it requires a consistent ordering from its predicate, while index_sort explicitly keeps every index in range even when compare is inconsistent. I don't want to lose that tolerance. In MergeRuns the reads are bounded by middle and last, whatever compare answers, so an inconsistent compare can produce a strange order but not a bad index. Stability comes from one condition: the right run supplies the next item only when the left item compares greater than zero against it, or when the left run is used up. On a tie the left item goes first.

Before any copying, Sort looks for a neighbouring pair that is out of order. If there is none, it returns. The 18 equal items then cost 17 compares and stay as tags 0 to 17. A list that does need work stops this scan at its first bad pair. For keys 2, 1, 2, 1 tagged a, b, c, d, the scan stops at the first pair, the runs of one merge into b, a and d, c, and the runs of two merge into b, d, a, c. Both ties keep their original order.

The price is memory: StableSorted takes a copy of the list and allocates a second vector of the same size, so an unordered sort temporarily needs two extra pointers per item. That seems acceptable for a list of pointers. If the allocation fails, the exception leaves before FList is touched. The result is copied back into the existing elements rather than swapped in, so the list keeps its own storage and the reserved room behind its recorded capacity is not lost.

The early return for an empty compare function or fewer than two items stays. Null items are still passed to compare like any others, and sorting still sends no notifications. What callers will notice is the order of ties in longer lists, and a different number and sequence of compare calls. A compare function that only looks at its two arguments is unaffected by the latter.

A test should sort at least 18 items with many equal keys and check that the tags within each key stay ascending, because a shorter list would pass already. Further cases should count the compares for an ordered list and expect Count() - 1, and throw from compare partway through an unordered list, then check that each item is where it started. An odd length is worth including, since the last run then has no partner in some passes and must be carried over whole.

@@ -1,11 +1,44 @@
-// TList: a list of pointers with the framework's growth, notifications and errors.
+// TList: a list of pointers with the framework's growth, notifications and errors, and a sort that
+// keeps equal items in their order.
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
 
 #include "platform/rtl/Consts.h"
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/IndexSort.h"
+
+namespace {
+
+// Merges the sorted runs [first, middle) and [middle, last) of source into the same places of target.
+// The right run goes first only where the left item is greater, so equal items keep their order. Every
+// index stays inside the runs even when compare is inconsistent.
+void MergeRuns(const std::vector<void*>& source, std::vector<void*>& target, size_t first, size_t middle,
+               size_t last, const TListSortCompare& compare) {
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < last; ++out) {
+        const bool takeRight =
+            left == middle || (right < last && compare(source[left], source[right]) > 0);
+        target[out] = source[takeRight ? right++ : left++];
+    }
+}
+
+// Answers items sorted, by merging runs of 1, 2, 4... items between two buffers.
+std::vector<void*> StableSorted(std::vector<void*> items, const TListSortCompare& compare) {
+    const size_t count = items.size();
+    std::vector<void*> merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(middle + width, count);
+            MergeRuns(items, merged, first, middle, last, compare);
+        }
+        items.swap(merged);
+    }
+    return items;
+}
+
+} // namespace
 
 TList::TList() = default;
 
@@ -133,11 +166,14 @@
     // An empty compare function or fewer than two items leaves the order unchanged.
     if (Count() < 2 || !compare)
         return;
-    void** items = FList.data();
-    // The sort works on indices, comparing and swapping the stored pointers in place.
-    index_sort::Sort(
-        0, Count() - 1, [&](Integer i, Integer j) { return compare(items[i], items[j]); },
-        [&](Integer i, Integer j) { std::swap(items[i], items[j]); });
+    // A list already in order is left alone after one pass over its neighbours.
+    const auto outOfOrder = [&](void* item1, void* item2) { return compare(item1, item2) > 0; };
+    if (std::adjacent_find(FList.begin(), FList.end(), outOfOrder) == FList.end())
+        return;
+    // The sort works on copies, so a compare that raises leaves the list as it was. Copying the
+    // result back keeps the list's own storage and with it the reserved capacity.
+    const std::vector<void*> sorted = StableSorted(FList, compare);
+    std::copy(sorted.begin(), sorted.end(), FList.begin());
 }
 
 void TList::SetCapacity(Integer newCapacity) {
